The format page tests check what a page saves and what a fresh wizard restores mostly as two separate halves. The restoring wizard starts from settings the test wrote itself, not from what the page saved. A page could save something its successor cannot read, and these checks would still pass.

Please make the tests carry saved choices from one wizard to the next, for both the GPX and the CSV page. They should cover replaced box selections, both pages used in one run, the summary texts, the system decimal separator under another locale, and hidden devices-list boxes.

The promise at stake spans two wizard runs: a user ticks boxes, nextId saves them, and the next start of the program shows the same page. I want the tests to follow that path from end to end, with the saved settings as the only link between the two runs.

Today eachBoxItsBit stops short of that. It ticks one box, calls nextId and checks optionBits, and then it builds a second wizard with makeWizard from a map that holds b.bit under a key the test chooses. makeWizard clears the settings store and writes the given map, so whatever the first wizard saved is gone before the second one reads anything. csvSummary has the same shape: its second wizard gets decimalChoice and columnChoice from the test row.

Take the box checkBox_wind on the GPX page. Its bit is OptWind, which is 0x10. Under the present lines optionBits becomes 0x10, the test writes 0x10 under GpxOptions itself, and the second wizard ticks checkBox_wind. If nextId saved 0 for that box, or saved the word under another key, this loop would still pass, because it never looks at the saved value.

Under the new lines the loop first compares the saved GpxOptions value with 0x10 and then starts the next wizard on the store exactly as it was left. A saved 0 fails the first comparison. A correct value that the next wizard cannot turn back into a tick fails the second one. The old literal map adds nothing beyond that, since the saved word is shown to equal the same bit before it is read back, so no check is lost.

The central piece is a small helper, startNextRun, which destroys the current wizard and constructs another with the same appDir. I destroy the old one first because that is what happens between two real runs, and because the QSettings member prefs then goes away with its wizard. The helper takes the unique_ptr by reference and refills it, so a test cannot keep using the old wizard by accident through w. Raw page and widget pointers do dangle afterwards, and the comment on the helper says so.

I considered copying the saved values into a QVariantMap and passing that to makeWizard. That would keep a single way to build wizards, but the test would again have to name the keys it copies, and a value saved under a wrong key would be dropped without any explanation. Opening the store untouched is simpler and closer to the real program. makeWizard remains the right tool for the tests that need damaged or out-of-range settings.

In eachBoxItsBit the change of wizard affects the loop itself. The present outer loop runs over the page pointers gpx and csv, and those pointers would be invalid after the first row. I therefore loop over the page ids and look the page up again in each row. The box counts of 13 and 11 are still checked on the first wizard, before any replacement takes place. Because the store now carries over from row to row, each row also has to overwrite the word saved by the row before it.

Single boxes are not enough, because a real user changes several at once and also unticks some. A new data-driven test makes two selections in two successive runs and checks after each that the next wizard ticks exactly that selection. Its rows go from all boxes to two, from all to none, between two sets with no box in common, and from none to all. The rows that shrink the selection are the valuable ones: a page that merged new bits into the old word would pass a test that only adds boxes.

That test sets optionBits to OptUnitMask before each nextId. The saved word then contains unit bits as it would after the output page, and restoring it must not tick anything for them. The full lists of names are built from SharedBoxes and GpxOnlyBoxes, so a box added to a table enters these rows too. The lists are sorted because checkedNames returns sorted names.

A second new test commits both pages in one run with overlapping but different choices. Wind is ticked on both, waypoints only on the GPX page and depth only on the CSV page. The combo index is 2 and the decimal button is radioButton_2. If the two pages shared a key, the later commit would overwrite the earlier one, and the GPX page of the next run would show the wrong boxes.

The two summary tests gain a second commit. After the next run has restored the page, calling nextId without touching a widget must give the same optionsText and the same indices. This covers the ordinary case of a user who clicks through the wizard with last time's choices. In gpxSummary I sort the fetched boxes list before comparing, since its rows are not all written in sorted order.

The locale test deserves the same extension, because it shows most clearly that a choice is saved and not its effect. Under the German default locale, index 0 gives a comma in the text. If the page saved index 2 for that comma, the present test would pass as long as decimalSeparator stayed 0. With the new lines the following run takes place under the C locale. Index 0 must then give a dot, whereas a saved 2 would still give a comma and fail. The second DefaultLocale guard is destroyed before the first, so the defaults are restored in the right order.

For the devices list, the present lines check the word saved while the boxes are hidden, namely OptKnots together with OptDepth and OptTanks. The step still missing is that a later wizard ticks checkBox_depth and checkBox_fluid from that word, and nothing for OptKnots. I leave the column separator out of this particular follow-up, because csvSummary already carries it across two runs.

None of this needs a change in the pages. They probably write to prefs directly inside nextId, since csvSummary reads the CommaSeparator value from w->prefs after the page is committed, and destroying the wizard leaves those values in the store. The cost is small as well: eachBoxItsBit still builds one further wizard per row, as it does now, and the other tests each build one or two more.

@@ -68,6 +68,16 @@
         widget<QCheckBox>(page, n)->setChecked(true);
 }
 
+// Ends the run of w and puts the wizard of the next run in its place, on the settings the first one
+// left. Unlike makeWizard it neither clears nor writes the store, so only what the pages saved can
+// come back. Page and widget pointers taken from the earlier wizard dangle afterwards.
+void startNextRun(std::unique_ptr<Wizard> &w)
+{
+    const QString appDir = w->appDir;
+    w.reset();
+    w = std::make_unique<Wizard>(appDir);
+}
+
 // Scope guard that sets the process-wide default QLocale and puts the earlier one back on
 // destruction, so a locale-dependent test cannot affect later tests.
 class DefaultLocale
@@ -100,11 +110,15 @@
         // fails here.
         QCOMPARE(allBoxes(gpx).size(), 13);
         QCOMPARE(allBoxes(csv).size(), 11);
-        for (QWidget *page : {gpx, csv}) {
+        for (const int id : {int(Wizard::IdGpx), int(Wizard::IdCsv)}) {
+            const bool isGpx = id == Wizard::IdGpx;
+            const QString key = QLatin1String(isGpx ? "GpxOptions" : "CsvOptions");
             QList<BoxBit> table(std::begin(SharedBoxes), std::end(SharedBoxes));
-            if (page == gpx)
+            if (isGpx)
                 table << GpxOnlyBoxes[0] << GpxOnlyBoxes[1];
             for (const BoxBit &b : table) {
+                // Each row ends with a new wizard, so the page is looked up again.
+                QWizardPage *page = w->page(id);
                 // Every box is cleared first so exactly one is ticked, and the resulting word must
                 // then be that box's bit alone.
                 for (QCheckBox *other : allBoxes(page))
@@ -115,14 +129,13 @@
                 w->optionBits = 0;
                 // nextId is the step that writes the ticked boxes into optionBits; its return
                 // value is not needed here.
-                qobject_cast<QWizardPage *>(page)->nextId();
+                page->nextId();
                 QVERIFY2(w->optionBits == b.bit, b.name);
-                const char *key = page == gpx ? "GpxOptions" : "CsvOptions";
-                // A second wizard is given only that bit, stored under the page's own key, and
-                // must tick exactly that one box.
-                auto again = makeWizard({{QLatin1String(key), qulonglong(b.bit)}});
-                QCOMPARE(checkedNames(again->page(page == gpx ? Wizard::IdGpx : Wizard::IdCsv)),
-                         QStringList{QLatin1String(b.name)});
+                // The same word is stored under the page's own key, and from it the next run must
+                // tick exactly that one box.
+                QCOMPARE(w->prefs.value(key).toULongLong(), qulonglong(b.bit));
+                startNextRun(w);
+                QCOMPARE(checkedNames(w->page(id)), QStringList{QLatin1String(b.name)});
             }
         }
     }
@@ -164,6 +177,16 @@
         QCOMPARE(w->optionsText, text);
         QCOMPARE(w->xmlSchema, flavour);
         QCOMPARE(w->prefs.value(QStringLiteral("XmlSchema")).toInt(), flavour);
+
+        // The next run shows the same choices and, committed untouched, gives the same summary.
+        startNextRun(w);
+        QWizardPage *restored = w->page(Wizard::IdGpx);
+        boxes.sort();
+        QCOMPARE(checkedNames(restored), boxes);
+        QCOMPARE(widget<QComboBox>(restored, "schema_comboBox")->currentIndex(), flavour);
+        restored->nextId();
+        QCOMPARE(w->optionsText, text);
+        QCOMPARE(w->xmlSchema, flavour);
     }
 
     // Knots, metres, km, Fahrenheit, PSI, gallons on the output page;
@@ -252,6 +275,70 @@
         QCOMPARE(checkedNames(page), checked);
     }
 
+    void nextRunShowsTheLastChoice_data()
+    {
+        // Each row holds a page and the sorted names of the boxes ticked in a first and in a
+        // second run. Going from many boxes to few shows that old bits do not linger in the store.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QStringList csvAll;
+        for (const BoxBit &b : SharedBoxes)
+            csvAll << QLatin1String(b.name);
+        QStringList gpxAll = csvAll;
+        for (const BoxBit &b : GpxOnlyBoxes)
+            gpxAll << QLatin1String(b.name);
+        csvAll.sort();
+        gpxAll.sort();
+        const int gpx = Wizard::IdGpx;
+        const int csv = Wizard::IdCsv;
+        QTest::newRow("GPX, all to two") << gpx << gpxAll << QStringList{"checkBox_wind", "wpt_checkBox"};
+        QTest::newRow("GPX, all to none") << gpx << gpxAll << QStringList{};
+        QTest::newRow("GPX, no box in common") << gpx << QStringList{"aisfleet_checkBox", "checkBox_depth"}
+                                               << QStringList{"checkBox_wind", "wpt_checkBox"};
+        QTest::newRow("CSV, all to two") << csv << csvAll << QStringList{"checkBox_fluid", "log_checkBox"};
+        QTest::newRow("CSV, none to all") << csv << QStringList{} << csvAll;
+    }
+    void nextRunShowsTheLastChoice()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        auto w = makeWizard();
+        for (const QStringList &wanted : {first, second}) {
+            QWizardPage *page = w->page(id);
+            for (QCheckBox *b : allBoxes(page))
+                b->setChecked(wanted.contains(b->objectName()));
+            // The unit bits are stored along with the boxes and must not tick any of them.
+            w->optionBits = OptUnitMask;
+            page->nextId();
+            startNextRun(w);
+            QCOMPARE(checkedNames(w->page(id)), wanted);
+        }
+    }
+
+    // One run commits both pages; the next one gives each page its own choices back.
+    void pagesRestoreSeparately()
+    {
+        auto w = makeWizard();
+        QWizardPage *gpx = w->page(Wizard::IdGpx);
+        QWizardPage *csv = w->page(Wizard::IdCsv);
+        check(gpx, {"checkBox_wind", "wpt_checkBox"});
+        widget<QComboBox>(gpx, "schema_comboBox")->setCurrentIndex(2);
+        check(csv, {"checkBox_depth", "checkBox_wind"});
+        widget<QRadioButton>(csv, "radioButton_2")->setChecked(true);
+        gpx->nextId();
+        csv->nextId();
+
+        startNextRun(w);
+        gpx = w->page(Wizard::IdGpx);
+        csv = w->page(Wizard::IdCsv);
+        QCOMPARE(checkedNames(gpx), (QStringList{"checkBox_wind", "wpt_checkBox"}));
+        QCOMPARE(widget<QComboBox>(gpx, "schema_comboBox")->currentIndex(), 2);
+        QCOMPARE(checkedNames(csv), (QStringList{"checkBox_depth", "checkBox_wind"}));
+        QVERIFY(widget<QRadioButton>(csv, "radioButton_2")->isChecked());
+    }
+
     void csvSummary_data()
     {
         // Each row holds the object names of the decimal and column radio buttons, their expected
@@ -292,10 +379,15 @@
         QCOMPARE(w->prefs.value(QStringLiteral("CommaSeparator")).toInt(), columnChoice);
         QCOMPARE(w->optionsText, text);
 
-        // Restored by the next run.
-        auto again = makeWizard({{"CsvSeparator", decimalChoice}, {"CommaSeparator", columnChoice}});
-        QVERIFY(widget<QRadioButton>(again->page(Wizard::IdCsv), decimal.toLatin1().constData())->isChecked());
-        QVERIFY(widget<QRadioButton>(again->page(Wizard::IdCsv), column.toLatin1().constData())->isChecked());
+        // Restored by the next run, which gives the same summary when committed untouched.
+        startNextRun(w);
+        QWizardPage *restored = w->page(Wizard::IdCsv);
+        QVERIFY(widget<QRadioButton>(restored, decimal.toLatin1().constData())->isChecked());
+        QVERIFY(widget<QRadioButton>(restored, column.toLatin1().constData())->isChecked());
+        restored->nextId();
+        QCOMPARE(w->decimalSeparator, decimalChoice);
+        QCOMPARE(w->columnSeparator, columnChoice);
+        QCOMPARE(w->optionsText, text);
     }
 
     void systemSeparatorFollowsTheDefaultLocale()
@@ -308,6 +400,13 @@
         page->nextId();
         QCOMPARE(w->decimalSeparator, 0);
         QCOMPARE(w->optionsText, QStringLiteral("Decimal separator: ,\r\nColumn separator: semicolon\r\n"));
+
+        // The choice is stored, not the comma it stood for: a next run under the C locale has a dot.
+        DefaultLocale c(QLocale::c());
+        startNextRun(w);
+        w->page(Wizard::IdCsv)->nextId();
+        QCOMPARE(w->decimalSeparator, 0);
+        QCOMPARE(w->optionsText, QStringLiteral("Decimal separator: .\r\nColumn separator: semicolon\r\n"));
     }
 
     void csvRestoreOutOfRange_data()
@@ -370,6 +469,10 @@
         QCOMPARE(w->prefs.value(QStringLiteral("CsvOptions")).toULongLong(), qulonglong(OptKnots | OptDepth | OptTanks));
         QCOMPARE(w->columnSeparator, 1);
         QVERIFY(widget<QCheckBox>(page, "checkBox_depth")->isChecked());
+
+        // The word stored while the boxes were hidden ticks the same boxes in the next run.
+        startNextRun(w);
+        QCOMPARE(checkedNames(w->page(Wizard::IdCsv)), (QStringList{"checkBox_depth", "checkBox_fluid"}));
     }
 };
 
